`InsertCommas` misplaces thousands commas when the whole digits do not sit alone between leading blanks and the decimal point. "+123" becomes "+,123", a second minus sign attracts a comma in the same way, and blanks behind a number without a decimal point are counted as digits, so "1234 -" comes out as "-12,34 ". A misgrouped amount is easily misread. Commas should stand only between digits, in groups of three counted from the last whole digit, and the surrounding characters should stay as they are. `FormatAmount` must keep its present results, including how commas use up leading blanks.

`InsertCommas` takes out the minus sign and any old commas, then computes a position `p` for the third digit left of the decimal point, or of the end of the text if there is no point. From there it steps left by three and inserts a comma as long as the character before `p` is not a blank. The rule "not a blank" stands in for "a digit", and the end of the text stands in for "the last whole digit". Both substitutions hold for a plain number with leading blanks, and both fail for other text.

The first failure is at the left edge. For "+123", the text has four characters and no point, so `p` is 2. The character before it is '+', which is not a blank, so a comma goes in and the result is "+,123". "+123456" gets a correct comma first and then the same stray one, which gives "+,123,456". A second minus sign behaves alike, because only one is erased: "--123456" leaves "-123456" to be grouped, and the result is "--,123,456".

The second failure is at the right edge. For "1234 -", taking out the minus leaves "1234 " with a trailing blank. The text is five characters long, so `p` is 3, and the comma goes in front of the '3'. With the sign put back, the result is "-12,34 ". The decimal point hides this problem when there is one, because `p` is then counted from the point and whatever follows it does not matter.

I could patch the loop condition with '+' and '-' beside the blank, as `FormatAmount` already does for '-'. That repairs the signs but leaves the trailing blank miscounted, and it still names the characters that stop grouping instead of the ones that allow it. Trimming the text first would fix the blank, but it would change text that the function is expected to leave in place. It is simpler to locate the run of whole digits and group only that run.

So I want one helper, `GroupWholeDigits`, that starts at the decimal point or the end, steps back over anything that is not a digit, and then finds where that run of digits begins. It inserts commas from the right while more than three digits remain to the left. Because every insertion falls strictly inside the run, no comma can land beside a sign or a blank. With it, "+123" stays "+123", "+123456" gives "+123,456", "--123456" gives "--123,456" and "1234 -" gives "-1,234 ".

`FormatAmount` has nearly the same loop, with its start computed from `Decimals`. I prefer to let it use the helper too, since two copies of this counting are how the stop conditions came to differ. It needs the number of commas inserted to remove that many leading blanks, so the helper returns that count and the blank-removing loop stays as it is. `FormatAmount` also no longer has to clamp `Decimals` itself: `FixedText` clamps it, and the helper finds the point in the text instead of deriving it from the number of decimals.

For finite values the fixed-point text is optional blanks, an optional minus, digits and possibly a point with decimals, so the old and new counting agree. Take 1234567.5 with `Width` 15 and `Decimals` 2: the padded text has five leading blanks, two commas go in and two blanks come out. The result is "   1,234,567.50" under both versions. Loan reports and the calculator tape print through this function, so that equality matters. The comment on `FixedText` says the commas are placed from the end of the text, which stops being accurate, so I reword it. The text must still be uncut at that stage, because the whole digits have to be complete before they are grouped.

A few boundaries deserve thought. Text with no digits, such as an empty string or a lone sign, gives an empty run and gets no comma. The same holds for ".5", where nothing stands before the point. A run of exactly three digits stops at once, because the loop requires more than three. If a blank splits the digits, as in "1 234", only the last run is considered, so the text stays unchanged, as it does today. `InsertCommas` still erases existing commas before grouping, so regrouping an already grouped number remains safe.

Tests should pin "+123", "+123456", "--123456" and "1234 -" with the results above, along with "1234567.50" becoming "1,234,567.50" and a padded number keeping its leading blanks. For `FormatAmount` I would cover the 15-character example, a negative amount of exactly three whole digits, and zero decimals, since those exercise the old stop condition and the old special case. Whether the number field lets a user type a plus sign or an inner blank still has to be checked, but `InsertCommas` should group such text correctly either way.

@@ -12,8 +12,12 @@
 
 constexpr std::uint8_t kMaxDecimals = 24;
 
-// The fixed-point text, padded to Width and not cut, so that the commas can still be
-// placed from its end.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The fixed-point text, padded to Width and not cut, so that the whole digits are
+// complete when the commas are placed.
 std::string FixedText(double value, std::uint8_t width, std::uint8_t decimals) {
   decimals = std::min(decimals, kMaxDecimals);
   // The largest double has 309 whole digits.
@@ -29,6 +33,26 @@
   return text;
 }
 
+// Places the thousands commas in the whole part of the number in text and returns how
+// many went in. The whole part is the last run of digits before the decimal point, or
+// before the end if there is no point. Blanks, signs and other characters around it
+// stay and do not count as digits.
+int GroupWholeDigits(std::string& text) {
+  std::size_t end = std::min(text.find('.'), text.size());
+  while (end > 0 && !IsDigit(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+
+  int inserted = 0;
+  std::size_t left = end - begin;  // digits to the left of the next comma
+  while (left > 3) {
+    left -= 3;
+    text.insert(begin + left, 1, ',');
+    ++inserted;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 TextLine FixedPointText(double Value, std::uint8_t Width, std::uint8_t Decimals) {
@@ -36,17 +60,9 @@
 }
 
 TextLine FormatAmount(double Value, std::uint8_t Width, std::uint8_t Decimals) {
-  Decimals = std::min(Decimals, kMaxDecimals);
   std::string text = FixedText(Value, Width, Decimals);
-  // Position (from 1) of the third digit left of the decimal point, or of the end.
-  long p = static_cast<long>(text.size()) - (Decimals == 0 ? 2 : Decimals + 3);
-  int inserted = 0;
-  while (p > 1 && text[static_cast<std::size_t>(p - 2)] != ' ' &&
-         text[static_cast<std::size_t>(p - 2)] != '-') {
-    text.insert(static_cast<std::size_t>(p - 1), 1, ',');
-    ++inserted;
-    p -= 3;
-  }
+  const int inserted = GroupWholeDigits(text);
+  // Each comma takes the place of a leading blank while there are any.
   for (int i = 0; i < inserted && !text.empty() && text.front() == ' '; ++i)
     text.erase(0, 1);
   return CutToLine(std::move(text));
@@ -58,14 +74,7 @@
   const bool negative = minus != std::string::npos;
   if (negative) text.erase(minus, 1);
   std::erase(text, ',');
-  const auto point = text.find('.');
-  // Position (from 1) of the third digit left of the decimal point, or of the end.
-  long p = point == std::string::npos ? static_cast<long>(text.size()) - 2
-                                      : static_cast<long>(point) - 2;
-  while (p > 1 && text[static_cast<std::size_t>(p - 2)] != ' ') {
-    text.insert(static_cast<std::size_t>(p - 1), 1, ',');
-    p -= 3;
-  }
+  GroupWholeDigits(text);
   if (negative) text.insert(0, 1, '-');
   return CutToLine(std::move(text));
 }
